The scheme button tests look at each button and its chosen look only apart, though the controls page paints one over the other. A yellow ring that vanishes against a button's own yellow edge, or a look that blurs which scheme is in use, would pass today. Please cover the button in use as the player sees it: the ring must stand out from the button under it, and the fixed and floating schemes must still be distinguishable. Also, a sprite with fewer than 48 frames should fail each of these tests cleanly, not just the first.

The tests paint frames 44 to 47 one at a time, each on an empty canvas from `paintButton`. For frames 44 and 46 that is what the player sees while the scheme is not in use. For frames 45 and 47 it is not, because the chosen look only ever appears on top of its button. The ring test can therefore tell me that the ring is yellow, but not that it is visible where it is used.

The missing property is contrast. The ring test counts pixels with alpha of at least 200 and then asks that more than three quarters of them be yellow. Nothing compares that yellow with the colours underneath. If somebody repaints a button with a yellow rim, every present check on the ring keeps passing, although the player can no longer see which scheme is chosen.

An example makes the gap concrete. Take a ring pixel of red 255, green 210, blue 40, fully opaque, and a button pixel beneath it of 250, 205, 45, also opaque. The present test counts the ring pixel as yellow and is satisfied. The new test compares the button in use with the plain button at that pixel, gets a sum of differences of 5 + 5 + 5 = 15, which is not above 24, and does not count the pixel as marked. Over a blue button pixel of 30, 60, 140 the sum is 225 + 150 + 100 = 475, so that pixel counts.

The second gap concerns the two schemes once the look is on. `TheTwoSchemesLookDifferent` compares only the plain buttons and wants more than 400 differing pixels. The ring test does ask for a clear middle, but `coverage` treats a pixel as opaque only when its alpha is above 128, so a translucent wash over the whole middle would pass. With a look pixel of alpha 128, about half of the button's colour survives, and a difference of 90 between the two schemes shrinks to about 45. Fainter differences would drop below the limit of 24 altogether.

To see the button in use I need both frames on one canvas. The painter blends onto whatever the canvas already holds, so `paintInUse` can start from `paintButton(button)` and paint `button + 1` at the same origin. The frame numbers already pair up that way, 44 with 45 and 46 with 47, so a table of pairs would add a type without adding information. I state the pairing in the comment on the helper.

I consider comparing whole canvases for the contrast check, with `differingPixels` on the plain button and the button in use. That would also count changes outside the yellow, for example a dark outline around the ring, and so could hide a ring that blends in. Walking over the pixels that are yellow in the look itself is more precise. It needs two small pieces that today sit inside loops: the per-pixel comparison and the yellow condition. I give each a function, so that the old and the new checks share the same definition of differing and of yellow.

Neither extraction may move a threshold. `differs` sums the four channel differences and returns true above 24, exactly as the loop body in `differingPixels` does. `isRingYellow` includes the alpha limit of 200, because the new test meets pixels that nobody has filtered yet. In the existing ring test the loop has already skipped pixels with alpha below 200, so the extra condition is always true there and the count of yellow pixels stays the same.

For the thresholds I want numbers that the present art can be expected to meet. The ring test already demands more than 300 nearly opaque pixels and more than three quarters of them yellow, which means at least 226 yellow ones. Asking for more than 200 in the new test therefore follows from that, and it makes the test fail by its own count when the look has too little yellow to compare. For the contrast itself I ask that more than half of the yellow pixels differ from the plain button. That the present buttons meet this is an inference from the purpose of the look, but even a gold rim a few shades darker than the ring would be far enough away.

For the schemes in use I take 200 differing pixels, half of what the plain buttons must reach. The ring is the same for both schemes, so every pixel it covers fully stops contributing to the difference. The pictures probably sit in the middle, where the look lets them through, so most of the difference should survive. I do not demand that the middle stays unchanged to the byte, because soft edges of the look may reach into it, and the present checks do not rule that out.

The other weakness is the guard on the frame count. `ASSERT_GE` with 48 stands only in the first test, and a failed assertion ends only that test. Given a sprite with 46 frames, the first test fails properly, and then the next one goes on to paint frame 46, which is past the end of the table. The painter indexes `Sprite.Frames` without a check, so this probably ends in a crash that hides the useful message.

Repeating the assertion in each test would work, but a later test could forget it again. A fixture with the assertion in `SetUp` covers every test that uses it, because googletest does not run the body after a fatal failure there. With 46 frames each test now reports the same clear failure and paints nothing. I name the fixture `ControlSchemeButtons`, so the names of the existing tests stay as they are and test filters keep working.

The existing expectations keep their limits and messages. What the new ones should pin down is small: the ring shows against each of the two buttons, and the two buttons can still be told apart while they wear it. `SCOPED_TRACE` names the button frame in the contrast test, so a failure says which scheme's art has to be looked at.

@@ -33,6 +33,15 @@
     return canvas;
 }
 
+// The button of the scheme in use, as the page shows it: the frame after a
+// scheme's button is its chosen look, painted over the button.
+test::Canvas paintInUse(int button)
+{
+    test::Canvas canvas = paintButton(button);
+    test::SoftwarePainter(pad().Sprite, pad().Sheets).paintFrame(canvas, button + 1, 0, 0, 0);
+    return canvas;
+}
+
 // The share of the pixels inside the rectangle (units) that are opaque.
 float coverage(const test::Canvas& canvas, float left, float top, float right, float bottom)
 {
@@ -48,21 +57,39 @@
     return all ? static_cast<float>(opaque) / all : 0.0f;
 }
 
+// Whether two RGBA pixels are far enough apart to be told from each other.
+bool differs(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int delta = 0;
+    for (int c = 0; c < 4; ++c)
+        delta += std::abs(a[c] - b[c]);
+    return delta > 24;
+}
+
 int differingPixels(const test::Canvas& a, const test::Canvas& b)
 {
     int count = 0;
-    for (std::size_t i = 0; i < a.Pixels.size(); i += 4) {
-        int delta = 0;
-        for (int c = 0; c < 4; ++c)
-            delta += std::abs(a.Pixels[i + c] - b.Pixels[i + c]);
-        count += delta > 24;
-    }
+    for (std::size_t i = 0; i < a.Pixels.size(); i += 4)
+        count += differs(&a.Pixels[i], &b.Pixels[i]);
     return count;
 }
 
-TEST(ControlSchemeButtons, EachSchemeButtonCoversItsTouchZoneAndStaysNearIt)
+// The chosen look's colour: nearly opaque, bright yellow.
+bool isRingYellow(const std::uint8_t* p)
 {
-    ASSERT_GE(pad().Sprite.Frames.size(), 48u);
+    return p[3] >= 200 && p[0] > 200 && p[1] > 160 && p[2] < 90;
+}
+
+// Every test paints some of the frames 44 to 47; without them it fails here
+// and paints nothing.
+class ControlSchemeButtons : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_GE(pad().Sprite.Frames.size(), 48u); }
+};
+
+TEST_F(ControlSchemeButtons, EachSchemeButtonCoversItsTouchZoneAndStaysNearIt)
+{
     for (int frame : {44, 46}) {
         SCOPED_TRACE(frame);
         const test::Canvas canvas = paintButton(frame);
@@ -79,14 +106,16 @@
     }
 }
 
-TEST(ControlSchemeButtons, TheTwoSchemesLookDifferent)
+TEST_F(ControlSchemeButtons, TheTwoSchemesLookDifferent)
 {
     EXPECT_GT(differingPixels(paintButton(44), paintButton(46)), 400);
+    // The same look over both hides part of the difference, not the pictures.
+    EXPECT_GT(differingPixels(paintInUse(44), paintInUse(46)), 200) << "with the chosen look on";
 }
 
 // The chosen look is a bright yellow ring round the button: opaque along the
 // edge, clear in the middle so the scheme's picture shows through.
-TEST(ControlSchemeButtons, TheChosenLookRingsTheButtonInYellow)
+TEST_F(ControlSchemeButtons, TheChosenLookRingsTheButtonInYellow)
 {
     for (int frame : {45, 47}) {
         SCOPED_TRACE(frame);
@@ -99,7 +128,7 @@
                 if (p[3] < 200)
                     continue;
                 ++edge;
-                yellow += p[0] > 200 && p[1] > 160 && p[2] < 90;
+                yellow += isRingYellow(p);
             }
         EXPECT_GT(edge, 300);
         EXPECT_GT(yellow, edge * 3 / 4);
@@ -112,4 +141,26 @@
     EXPECT_EQ(differingPixels(paintButton(45), paintButton(47)), 0) << "one look for either scheme";
 }
 
+// The ring marks the scheme in use only if its yellow shows against the
+// button it is painted over.
+TEST_F(ControlSchemeButtons, TheChosenLookStandsOutFromItsButton)
+{
+    for (int button : {44, 46}) {
+        SCOPED_TRACE(button);
+        const test::Canvas plain = paintButton(button);
+        const test::Canvas look = paintButton(button + 1);
+        const test::Canvas inUse = paintInUse(button);
+        int ring = 0, marked = 0;
+        for (int y = 0; y < look.Height; ++y)
+            for (int x = 0; x < look.Width; ++x) {
+                if (!isRingYellow(look.at(x, y)))
+                    continue;
+                ++ring;
+                marked += differs(inUse.at(x, y), plain.at(x, y));
+            }
+        EXPECT_GT(ring, 200);
+        EXPECT_GT(marked, ring / 2) << "the ring is lost in the button's own colours";
+    }
+}
+
 } // namespace
